The start-up report of unfinished removals says the same thing about every record: the removal did not finish, and its undo record lists what was moved. For a record that cannot be read or is damaged, that sends the user to a file that may say nothing. Worse, a record whose "state" is not a string makes both listings throw, so one bad file hides the others.

The report should say when a record is unreadable or damaged, and such a "state" should count as damage. Sound records keep their present wording, and the returned count still covers all incomplete records.

The start report takes its list from `incomplete_runs` and logs one fixed sentence per entry. That sentence asserts, besides the keeping of the staging folder, two things: the removal did not finish, and the undo record at the given path lists what was moved. Both hold for a record that parses and has the state "in_progress" or "interrupted". Neither is certain for a file that gave no text or did not parse, yet `incomplete_runs` deliberately includes those files too.

The cause is that the knowledge is lost on the way. Inside the loop, `incomplete_runs` turns both a failed read and a failed parse into a null `json`, tests only whether the result is complete, and keeps just the run id and the path. By the time the report builds its sentence, a sound record and a truncated one look alike.

The second weakness sits in the same expressions. Both listings call `value("state", "")` on the parsed object. In nlohmann's library the default applies only when the key is missing. If the key exists with a number or null under it, the conversion to a string throws a `type_error`. The is-object test in front of it does not help, because the record is an object. A single file with that content therefore ends the whole listing with an exception, and the report with it.

I want one function that reads a record file and says what it found, and both listings should use it. `read_record` returns a condition, the state and the parsed content. `Unreadable` means `read_file` gave nothing, `Damaged` means the text is not a strict JSON object with a string under "state", and `Sound` covers the rest. Unreadable and damaged deserve separate words because they call for different actions: an unreadable file may hold perfectly good content behind a permission problem, while a damaged one has to be compared with the staging folder.

For the state I use `get_string` from the JSON header, which is absent for a missing key or another type and never throws. That removes the exception without a try block in either loop. A record with no "state" at all also becomes `Damaged`. Today it yields an empty string, so it is already listed as incomplete and already left out of `in_progress_runs`. Both results stay, and only its sentence in the report changes.

The natural place for the condition would be a field in `IncompleteRun`, but that struct belongs to the header and is shared with the removal code, which only needs to know which runs are still open. I prefer to leave the interface alone and let the report read each incomplete record once more. The extra cost is one small file read per unfinished removal at start-up, and normally there are few or none of those. If a record is finished between the two reads, it counts as `Sound` and gets the ordinary sentence, which is what happens today as well.

The listings then become simple. `incomplete_runs` keeps every file whose state is not "complete", and because the state is empty for anything but a sound record, unreadable and damaged files fall in without a special case. `in_progress_runs` keeps only files whose state is "in_progress", so it still passes over damaged ones, and it moves the parsed content into the `OpenRun` as before. That content is needed in full because `mark_interrupted` rewrites the record from it. The sorting after each loop is not touched. The two sort keys should stay separate in any case, since ordering by run id and ordering by path can differ when one id is a prefix of another.

Take a file `run-7.json` whose text breaks off after `{"state": "in_pro`. At present the strict reader returns nothing, the null value is not an object, and the run is listed. The report then says "removal run-7 did not finish" and claims that the record lists what was moved. With `read_record` the condition is `Damaged` and the run is still listed, but the message says that the removal may not have finished and that the record is damaged and may not list everything that was moved.

Now take `{"state": 5}`. At present `value` throws while converting 5 to a string, so neither listing returns, even if ten other records in the folder are sound. With the new reading, `get_string` gives nothing and the condition is `Damaged`. `incomplete_runs` includes the run, `in_progress_runs` skips it, and the other records are handled normally. Counting it as incomplete is also the cautious choice, because the staging folder of an incomplete run is kept.

The wording needs some care. For a sound record I build exactly the sentence that is logged today, since someone may be searching logs for it and nothing about it is wrong. For the other two conditions I say "may not have finished", because a record that was complete and got damaged later cannot be told from one that never completed. All three sentences end with the same statement that the staging folder is kept until the record is complete, so I hold that text in one place.

The number returned by `report_incomplete_runs_at_start` remains the size of the incomplete list, and each incomplete record still produces one log call. The check on HOME in front of it is unaffected. The comment at the top of the file describes how the listings treat damaged files, so it should also mention what the report does with them.

A test should write a sound "in_progress" record, a truncated one and one with a number under "state" into the same folder. It should expect all three from `incomplete_runs`, only the first from `in_progress_runs`, and a count of 3 from the report. With a captured log sink it can compare the first message with the present sentence in full and look for "is damaged" in the other two. An unreadable file is harder to set up portably, since permissions do not bind a privileged user. A directory named like a record is probably the simplest stand-in, provided `read_file` returns nothing for it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the removal records on disk as JSON files, one for each run id, and finds those that were
  * left unfinished. The writers return an error text on failure and nothing on success. The readers
  * list the folder anew on each call, so the files are the only state. The two listings differ on
- * damaged files: one counts them as incomplete, the other passes them over.
+ * damaged files: one counts them as incomplete, the other passes them over. The report at start-up
+ * says which records are unreadable or damaged.
  */
 #include "platform/macos/uninstall/undo_record.hpp"
 
@@ -21,6 +22,50 @@
 namespace tolk::uninstall::undo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What reading a record file gave. Unreadable: no text at all, so the content may still be good.
+// Damaged: the text is not a strict JSON object with a string under "state".
+enum class Condition { Sound, Unreadable, Damaged };
+
+struct RecordFile {
+  Condition condition = Condition::Damaged;
+  std::string state;  // empty unless Sound
+  json record;        // null unless Sound
+};
+
+RecordFile read_record(const fs::path& path) {
+  const auto text = read_file(path);
+  if (!text) return {Condition::Unreadable, "", json()};
+  auto record = try_parse_strict(*text);
+  if (!record || !record->is_object()) return {Condition::Damaged, "", json()};
+  // get_string is absent for a "state" of another type, where json::value would throw.
+  auto state = get_string(*record, "state");
+  if (!state) return {Condition::Damaged, "", json()};
+  return {Condition::Sound, std::move(*state), std::move(*record)};
+}
+
+// The start-up message for one incomplete run. IncompleteRun does not carry the condition, so the
+// record is read again here.
+std::string start_message(const IncompleteRun& run) {
+  const std::string kept = "its staging folder is kept until the record is complete";
+  switch (read_record(run.path).condition) {
+    // Without a state nobody can tell whether the run finished, so these two only say "may".
+    case Condition::Unreadable:
+      return "removal " + run.run_id + " may not have finished; its undo record " + run.path +
+             " cannot be read, so what was moved is not known, and " + kept;
+    case Condition::Damaged:
+      return "removal " + run.run_id + " may not have finished; its undo record " + run.path +
+             " is damaged and may not list everything that was moved, and " + kept;
+    case Condition::Sound:
+      break;
+  }
+  return "removal " + run.run_id + " did not finish; its undo record " + run.path +
+         " lists what was moved, and " + kept;
+}
+
+}  // namespace
 
 std::string records_folder(const std::string& home) {
   return (fs::path(home) / "Library/Application Support/Tolk/uninstall-runs").string();
@@ -73,12 +118,8 @@
   for (const auto& e : fs::directory_iterator(records_folder(home), ec)) {
     const fs::path p = e.path();
     if (p.extension() != ".json") continue;
-    const auto text = read_file(p);
-    // Unreadable or malformed text becomes a null value, which is not an object and so counts as
-    // incomplete.
-    json record = text ? try_parse_strict(*text).value_or(json()) : json();
-    const bool complete = record.is_object() && record.value("state", "") == "complete";
-    if (!complete) out.push_back({p.stem().string(), p.string()});
+    // An unreadable or damaged record has an empty state and so counts as incomplete.
+    if (read_record(p).state != "complete") out.push_back({p.stem().string(), p.string()});
   }
   // Directory order is unspecified; sorting makes the result repeatable.
   std::sort(out.begin(), out.end(), [](const IncompleteRun& a, const IncompleteRun& b) { return a.run_id < b.run_id; });
@@ -91,12 +132,11 @@
   for (const auto& e : fs::directory_iterator(records_folder(home), ec)) {
     const fs::path p = e.path();
     if (p.extension() != ".json") continue;
-    const auto text = read_file(p);
-    auto record = text ? try_parse_strict(*text) : std::nullopt;
-    // A damaged record is skipped here, since there would be no content to hand on for
-    // mark_interrupted to rewrite.
-    if (!record || !record->is_object() || record->value("state", "") != "in_progress") continue;
-    out.push_back({p.string(), std::move(*record)});
+    RecordFile file = read_record(p);
+    // An unreadable or damaged record has an empty state and is skipped here, since there would be
+    // no content to hand on for mark_interrupted to rewrite.
+    if (file.state != "in_progress") continue;
+    out.push_back({p.string(), std::move(file.record)});
   }
   std::sort(out.begin(), out.end(), [](const OpenRun& a, const OpenRun& b) { return a.path < b.path; });
   return out;
@@ -115,9 +155,7 @@
   // A relative HOME would make the folder depend on the working directory.
   if (!home || home->empty() || home->front() != '/') return 0;
   const auto runs = incomplete_runs(*home);
-  for (const IncompleteRun& r : runs)
-    log_line("uninstall", "removal " + r.run_id + " did not finish; its undo record " + r.path +
-                              " lists what was moved, and its staging folder is kept until the record is complete");
+  for (const IncompleteRun& r : runs) log_line("uninstall", start_message(r));
   return runs.size();
 }
 
